The block discovery cases can describe the items of a program but not the functions around the analysed one. The database always holds just two functions: the shared callee and the function under test. So no case can call a function with a higher number, place a function below the analysed one, or let the walk run into another function's code. Let a case say which further functions exist, and cover the callee numbers recorded for such calls, recursion, and walks that enter another function. Existing cases should stay as they are written.

The helper `analyzed` builds the database for every case in this suite. Today it installs exactly two functions: the analysed one, named "f", and the callee at `CALLEE`. A case controls the items and the extent of the analysed function, but it has no say in which other functions exist. That is a real limit, because a call site consists of the call's address and the number of the function it calls.

With two functions, a call site can record very little. The callee lies lowest and is number 0, the analysed function is number 1, and any other target belongs to no function and gives `NO_FUNCTION`. No case can reach number 2, and none can show the analysed function itself under any number but 1. If callee numbers were off by one above the analysed function, this helper could not express the case that would expose it.

Take a function at 0x10 whose first item is a five-byte call to 0x30, with a `retn` at 0x15 and another `retn` at 0x30. Under the present helper, nothing tells the database that 0x30 starts a function, so the call site is 0x10 with `NO_FUNCTION`. Once the case can declare a function from 0x30 up to 0x31, the same items give 0x10 with number 2. The node and instruction lists do not change: a call adds neither a node nor an edge, so the body is still 0x10 and 0x15.

The smallest change that allows this is one more parameter on `analyzed`, a vector of functions that defaults to empty, with a matching field on `walk_case`. The field goes last in the struct and has a default initializer. The struct is an aggregate that the table fills by position, so placing the field after `expected` means that a case without neighbours can simply leave it out. A field placed earlier would force a change on every row.

I considered deriving functions from the items instead, for example treating each call target as a function start. That would remove the very distinction the suite needs, because a call into no function has to remain expressible. It would also hide the function table from whoever reads a case. Declaring neighbours explicitly keeps the database readable next to the lists it produces.

Inside the helper, I append the callee and the analysed function to the vector the case passed, and hand over the result. The analysed function is already looked up through `host_func_number(start)` rather than by a fixed number, and that matters more now. The comment there explains the lookup by the callee alone, so it needs rewording: a neighbour between the callee and the analysed function moves the analysed function to number 2. The order in which functions are passed should not matter, since the present code already passes the callee after a function that lies above it.

With several functions in play, a case could end up analysing the wrong one and fail with confusing lists. `function_graph` exposes the start of its extent, so the helper can check that `graph.start` equals the requested `start`. It sits beside the existing `out_of_memory` check and applies to old cases as well, where it should hold for the same reason the lists are right today.

Neighbours do carry two obligations. They must not lie below `CALLEE`, or the callee would stop being function 0, which expected call sites rely on. They must also not overlap another function, because the database keeps functions in start order without overlaps. I state both in the helper's comment and leave them unenforced, as with the existing rule that a case must leave address 0x8 free.

For the numbers themselves, I want recursion first. A call from 0x10 to 0x10 should record number 1, and this needs no neighbour at all. Then comes a call to a function above, which gives 2, and a set of calls to two functions above, deliberately made in an order that is not the number order. Calls to 0x40, 0x30 and 0x40 should give 3, 2 and 3, which also shows that two calls to one function remain two call sites.

The case with a neighbour below is the one that separates real numbers from lucky ones. With a function at 0xc, the recursive call from 0x10 records 2, the call to 0xc records 1, and the call to `CALLEE` still records 0. I also want a call to 0x20, which lies between the analysed function and one at 0x30. It belongs to neither, so it should give `NO_FUNCTION`, just as a target above every function does.

I keep out a call into the middle of a neighbour. Whether the host answers with the containing function there is probably so, but I have not confirmed it, and a case should not settle that question by assumption. Every target in the new cases is either the start of a function or an address outside all of them.

The second group is about walking. `in_body` compares an address only with `start` and `last`, so whether an item belongs to another function should make no difference to the walk, and the comment on `CALLEE` already keeps that function clear of outlying runs. I expect a jump to 0x30 in a neighbour to be walked as outlying code up to its return, and an outlying run to pass from 0x30 into a function that starts at 0x31. That the walk never asks which function an item belongs to is my inference, and these cases pin it down.

The boundary between adjacent functions deserves two cases. When the next function starts right at the end, an ordinary body run stops at its own last item, so items 0x10 and 0x11 are recorded and 0x12 is not. When the last item is a conditional jump, its next item is walked wherever it lies, so the walk enters the neighbour at 0x13 and stops at the return at 0x15. Together they show that the extent of the body decides, and not merely where the next function begins.

Finally, two functions that call each other fit better as a separate test than as table rows, because the point is that one set of items is analysed from both sides. From 0x10, the call to 0x20 records 2. From 0x20, the call to 0x10 records 1. The roles of analysed function and neighbour swap while the numbers stay with the addresses, which is the property that makes a recorded callee number usable.

@@ -1,5 +1,6 @@
 // Block discovery: which entries the walk adds to the four lists, and in
-// which order, for the shapes of code that change them.
+// which order, for the shapes of code that change them and for the functions
+// that lie around the analysed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,20 @@
 // Installs the items as a database, analyses the function from start up to but not including end,
 // and returns its lists as values. The callee's item is added here for every case, so a case need
 // not list it and must leave address 0x8 free.
-graph_lists analyzed(std::vector<kernel::item_record> items, addr_t start, addr_t end) {
+// The neighbours are further functions of the database; their items are listed with the others.
+// They overlap no other function, and none lies below the callee, which stays function 0.
+graph_lists analyzed(std::vector<kernel::item_record> items, addr_t start, addr_t end,
+                     std::vector<kernel::function> neighbours = {}) {
   items.push_back(code(CALLEE, 1, "retn"));
-  test::scoped_database db{std::move(items),
-                           {test::function(start, end, "f"), test::function(CALLEE, CALLEE + 1)}};
-  // Asks for the number instead of assuming 0: the callee lies lower and is function 0 although it
-  // is passed second, so the analysed function comes after it.
+  std::vector<kernel::function> functions = std::move(neighbours);
+  functions.push_back(test::function(start, end, "f"));
+  functions.push_back(test::function(CALLEE, CALLEE + 1));
+  test::scoped_database db{std::move(items), std::move(functions)};
+  // Asks for the number instead of assuming one: numbers follow the addresses, not the order the
+  // functions are passed in, so the callee and every neighbour below come before this function.
   function_graph graph(host_func_number(start));
   graph.analyze();
+  EXPECT_EQ(graph.start, start);
   EXPECT_FALSE(graph.out_of_memory);
   // Copied out before release(), because the caller compares the lists after the record is gone.
   graph_lists lists = test::lists_of(graph);
@@ -71,6 +78,25 @@
   EXPECT_EQ(lists.call_sites, (std::vector<test::call_site>{{0x103, 0}}));
 }
 
+TEST(block_discovery, functions_calling_each_other) {
+  const std::vector<kernel::item_record> items{
+      code(0x10, 5, "call", 0x20, true), code(0x15, 1, "retn"),
+      // the other function
+      code(0x20, 5, "call", 0x10, true), code(0x25, 1, "retn"),
+  };
+  // The same items are analysed from both sides. Each function keeps its number, whether it is the
+  // analysed one or the neighbour: 1 for the function at 0x10, 2 for the one at 0x20.
+  const graph_lists lower = analyzed(items, 0x10, 0x16, {test::function(0x20, 0x26)});
+  EXPECT_EQ(lower.nodes, (std::vector<addr_t>{0x10}));
+  EXPECT_EQ(lower.insns, (std::vector<addr_t>{0x10, 0x15}));
+  EXPECT_EQ(lower.call_sites, (std::vector<test::call_site>{{0x10, 2}}));
+
+  const graph_lists upper = analyzed(items, 0x20, 0x26, {test::function(0x10, 0x16)});
+  EXPECT_EQ(upper.nodes, (std::vector<addr_t>{0x20}));
+  EXPECT_EQ(upper.insns, (std::vector<addr_t>{0x20, 0x25}));
+  EXPECT_EQ(upper.call_sites, (std::vector<test::call_site>{{0x20, 1}}));
+}
+
 struct walk_case {
   std::string name;
   std::vector<kernel::item_record> items;
@@ -79,6 +105,9 @@
   // Filled in the order nodes, instructions, edges, call sites, which the nested braces in the
   // table rely on.
   graph_lists expected;
+  // Functions besides the analysed one and the callee; the last field, so that a case without any
+  // leaves it out.
+  std::vector<kernel::function> neighbours = {};
 };
 
 void PrintTo(const walk_case& c, std::ostream* out) { *out << c.name; }
@@ -89,7 +118,7 @@
   const walk_case& c = GetParam();
   // Equality includes order, so a change in the order of walking fails a case even when the same
   // entries are found.
-  EXPECT_EQ(analyzed(c.items, c.start, c.end), c.expected);
+  EXPECT_EQ(analyzed(c.items, c.start, c.end, c.neighbours), c.expected);
 }
 
 // In the body a return does not end a run. In outlying code a return or an unconditional jump
@@ -98,6 +127,9 @@
 // instruction. A jump to its own next item gives one edge, since the second would be a repeat. The
 // target 0x14 of an outlying jmp becomes a node last, while the target 0x11 of an outlying jz is
 // walked before 0x15.
+//
+// Call sites show callee numbers, which follow the addresses: the callee is 0 and the analysed
+// function 1, unless a neighbour lies between them; neighbours above it count on from there.
 INSTANTIATE_TEST_SUITE_P(
     block_discovery, walk_cases,
     testing::Values(
@@ -213,10 +245,72 @@
                    code(0x17, 1, "retn")},
                   0x10, 0x18,
                   {{0x10}, {0x10, 0x12, 0x17}, {}, {{0x10, NO_FUNCTION}, {0x12, NO_FUNCTION}}}},
+        walk_case{"recursive_call_records_the_functions_own_number",
+                  {code(0x10, 5, "call", 0x10, true), code(0x15, 1, "retn")},
+                  0x10, 0x16,
+                  {{0x10}, {0x10, 0x15}, {}, {{0x10, 1}}}},
+        walk_case{"call_into_a_function_above",
+                  {code(0x10, 5, "call", 0x30, true), code(0x15, 1, "retn"), code(0x30, 1, "retn")},
+                  0x10, 0x16,
+                  {{0x10}, {0x10, 0x15}, {}, {{0x10, 2}}},
+                  {test::function(0x30, 0x31)}},
+        // Call sites stand in the order of the calls, not of the callee
+        // numbers, and a function called twice has two of them.
+        walk_case{"calls_into_several_functions_above",
+                  {code(0x10, 5, "call", 0x40, true), code(0x15, 5, "call", 0x30, true),
+                   code(0x1a, 5, "call", 0x40, true), code(0x1f, 1, "retn"),
+                   code(0x30, 1, "retn"), code(0x40, 1, "retn")},
+                  0x10, 0x20,
+                  {{0x10}, {0x10, 0x15, 0x1a, 0x1f}, {}, {{0x10, 3}, {0x15, 2}, {0x1a, 3}}},
+                  {test::function(0x30, 0x31), test::function(0x40, 0x41)}},
+        walk_case{"function_below_shifts_the_numbers_after_it",
+                  {code(0xc, 1, "retn"), code(0x10, 5, "call", 0x10, true),
+                   code(0x15, 5, "call", 0xc, true), code(0x1a, 5, "call", CALLEE, true),
+                   code(0x1f, 1, "retn")},
+                  0x10, 0x20,
+                  {{0x10}, {0x10, 0x15, 0x1a, 0x1f}, {}, {{0x10, 2}, {0x15, 1}, {0x1a, 0}}},
+                  {test::function(0xc, 0xd)}},
+        walk_case{"call_into_the_gap_between_two_functions",
+                  {code(0x10, 5, "call", 0x20, true), code(0x15, 1, "retn"), code(0x30, 1, "retn")},
+                  0x10, 0x16,
+                  {{0x10}, {0x10, 0x15}, {}, {{0x10, NO_FUNCTION}}},
+                  {test::function(0x30, 0x31)}},
         walk_case{"data_items_are_walked_like_instructions",
                   {code(0x10, 1, "push"), test::data(0x11, 4), code(0x15, 1, "retn")},
                   0x10, 0x16,
-                  {{0x10}, {0x10, 0x11, 0x15}, {}, {}}}),
+                  {{0x10}, {0x10, 0x11, 0x15}, {}, {}}},
+        // Outlying code is walked alike whether or not it belongs to another
+        // function: only the extent of the analysed one counts.
+        walk_case{"jump_into_another_function_walks_it_as_outlying_code",
+                  {code(0x10, 2, "jz", 0x30), code(0x12, 1, "retn"), code(0x30, 1, "push"),
+                   code(0x31, 1, "retn"), code(0x32, 1, "nop")},
+                  0x10, 0x13,
+                  {{0x10, 0x30, 0x12},
+                   {0x10, 0x30, 0x31, 0x12},
+                   {{0x10, 0x12}, {0x10, 0x30}},
+                   {}},
+                  {test::function(0x30, 0x33)}},
+        walk_case{"outlying_run_goes_on_into_another_function",
+                  {code(0x10, 2, "jz", 0x30), code(0x12, 1, "retn"), code(0x30, 1, "nop"),
+                   code(0x31, 1, "retn"), code(0x32, 1, "nop")},
+                  0x10, 0x13,
+                  {{0x10, 0x30, 0x12},
+                   {0x10, 0x30, 0x31, 0x12},
+                   {{0x10, 0x12}, {0x10, 0x30}},
+                   {}},
+                  {test::function(0x31, 0x33)}},
+        walk_case{"run_in_the_body_stops_before_an_adjacent_function",
+                  {code(0x10, 1, "push"), code(0x11, 1, "nop"), code(0x12, 1, "push"),
+                   code(0x13, 1, "retn")},
+                  0x10, 0x12,
+                  {{0x10}, {0x10, 0x11}, {}, {}},
+                  {test::function(0x12, 0x14)}},
+        walk_case{"conditional_jump_at_last_walks_on_into_an_adjacent_function",
+                  {code(0x10, 1, "push"), code(0x11, 2, "jz", 0x10), code(0x13, 2, "mov"),
+                   code(0x15, 1, "retn")},
+                  0x10, 0x13,
+                  {{0x10, 0x13}, {0x10, 0x11, 0x13, 0x15}, {{0x11, 0x13}, {0x11, 0x10}}, {}},
+                  {test::function(0x13, 0x16)}}),
     test::case_name{});
 
 }  // namespace
